The relinking tests cover the size tolerance, the shared path components and the file name index, but not what the photographer confirms before a relinking. Add coverage for two things. The state reported by foundFileAt should stay equal for an untouched file, differ once the file is rewritten at another length or replaced by another file of the same length, and be none for a removed file or a folder. The answer of reviewReply should carry its matches in order, its three counters and whether the folder's disk answered. A mistake in either could relink a record to the wrong file or mislead the photographer.

The opening comment of this test file names its scope: the size tolerance, the shared path components and the index of file names. Those rules decide which file is proposed for a missing original. What happens after the proposal is outside that scope. Relink.h declares foundFileAt, which gives the state of a found file, and reviewReply, which gives the review in the form the page lists. Neither is among the rules that the comment names.

Both matter because of the promise made by applyRelinkReview: it applies the matches that the photographer saw, and leaves a match whose file changed or went since. That promise probably rests on comparing a fresh FoundFile with the stored one, so the state must change when the file does and must stay equal when it does not. The reply is the other half, since it is what the photographer reads before agreeing. If "antes" and "ahora" were swapped, the photographer would be shown the move backwards.

The helper touch stands in the way of the first half. It always writes "x", so every file it makes is one byte long. If I call it twice on the same a.tif, the size is 1 both times, and only the modification time could tell the two states apart. A check on that time would depend on the clock granularity of the file system, and I do not want a test that fails when two writes fall into the same tick.

I therefore let touch take the content, with "x" as the default, so the calls in the index test keep their meaning. With "one" the state of a.tif has size 3, and after "three" is written to the same path it has size 5. The two states then differ whatever the clock does. The alternative is to open an std::ofstream directly in the new test, but that repeats what the helper already does, including the creation of parent folders.

A different length is the easy case. The harder one is another file of the same length taking the old name, because size alone cannot see it. I write "one" to b.tif while a.tif still exists, so the two files must have different inodes on the same file system. Both have size 3 if I compare b.tif with the first state of a.tif, yet the states must not be equal. Then I rename b.tif over a.tif and expect the path of a.tif to report the state taken from b.tif, since a rename keeps the inode, the size and the modification time.

The empty result needs two inputs, because the header gives two reasons for it: the file is gone, or the path is no longer a regular file. Removing a.tif covers the first and asking about the folder itself covers the second. I leave a symlink out of this test. The header says that the index does not count a link as a regular file, but it does not say whether foundFileAt follows one, and a test should not settle that by guessing.

For the reply I can build a RelinkReview by hand, because it is a plain struct. That needs neither a Catalog nor image files, whereas going through reviewRelink would need both and would mix the matching rules into a test of the answer. I use two matches with the ids "r2" and "r1" in that order, so an answer sorted by id would fail. For the first match, "antes" must be "/old/b.tif" and "ahora" must be "/new/b.tif". The counters are 3, 2 and 7, all different, so two exchanged counters cannot pass unnoticed.

The "unanswered" key needs some care. The header says that it is true when the folder's disk did not answer, but it does not state outright that the key is absent otherwise. For a review that was answered, I accept an absent key or a false value and reject only true. For a review with unanswered set, I require the value true. This pins down what the page must be able to rely on without fixing a detail that the description leaves open.

A few smaller things follow. The opening comment has to name the two new subjects, and the comment on touch has to say that one byte is only the default. The test reads JSON values directly, so it should include the Boost.JSON header itself, although Relink.h already brings it in. The same goes for the string headers. I compare the text fields as std::string and read the counters as std::int64_t, which matches the members of RelinkReview and keeps failure messages readable. No existing check needs to be altered.

@@ -1,9 +1,13 @@
 // The rules of relinking moved originals: the size tolerance, the shared
-// path components and the index of file names below a folder.
+// path components, the index of file names below a folder, the state of a
+// found file and the review as the page lists it.
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "library/photos/Relink.h"
 #include "tests/support/TempHome.h"
@@ -45,10 +49,11 @@
     }
 }
 
-// Creates the parent folders first, then a one-byte file.
-void touch(const fs::path& p) {
+// Creates the parent folders first, then the file: one byte unless `content` says otherwise. A
+// file already there is rewritten in place.
+void touch(const fs::path& p, std::string_view content = "x") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream(p) << content;
 }
 
 TEST(RelinkRules, IndexSkipsHiddenEntriesLinksAndLoops) {
@@ -73,4 +78,63 @@
     EXPECT_TRUE(indexFileNames(root / "missing").empty());
 }
 
+TEST(RelinkRules, FoundFileStateTellsChangedReplacedAndGone) {
+    orv::test::TempHome home;
+    const fs::path root = home.dir("photos");
+    const fs::path file = root / "a.tif";
+    touch(file, "one");
+    const auto first = foundFileAt(file.string());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_TRUE(foundFileAt(file.string()) == first);  // untouched in between
+
+    touch(file, "three");
+    const auto rewritten = foundFileAt(file.string());
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->size, 5u);
+    EXPECT_FALSE(rewritten == first);
+
+    // Another file of the first length is still another file, also once it takes the old name.
+    touch(root / "b.tif", "one");
+    const auto other = foundFileAt((root / "b.tif").string());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->size, first->size);
+    EXPECT_FALSE(other == first);
+    fs::rename(root / "b.tif", file);
+    EXPECT_TRUE(foundFileAt(file.string()) == other);
+
+    fs::remove(file);
+    EXPECT_FALSE(foundFileAt(file.string()).has_value());
+    EXPECT_FALSE(foundFileAt(root.string()).has_value());  // a folder is not a regular file
+}
+
+TEST(RelinkRules, ReviewReplyListsMatchesAndCounters) {
+    RelinkReview review;
+    review.matches.push_back({"r2", "b.tif", "/old/b.tif", "/new/b.tif", FoundFile{1, 2, 3, 4}});
+    review.matches.push_back({"r1", "a.tif", "/old/a.tif", "/new/a.tif", FoundFile{1, 3, 3, 4}});
+    review.noEncontradas = 3;
+    review.noCuadran = 2;
+    review.revisadas = 7;
+
+    const boost::json::object reply = reviewReply(review);
+    const auto& rows = reply.at("candidatas").as_array();
+    ASSERT_EQ(rows.size(), review.matches.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto text = [&](const char* key) { return boost::json::value_to<std::string>(rows[i].as_object().at(key)); };
+        EXPECT_EQ(text("id"), review.matches[i].id);
+        EXPECT_EQ(text("filename"), review.matches[i].filename);
+        EXPECT_EQ(text("antes"), review.matches[i].oldPath);
+        EXPECT_EQ(text("ahora"), review.matches[i].found);
+    }
+    EXPECT_EQ(reply.at("noEncontradas").to_number<std::int64_t>(), 3);
+    EXPECT_EQ(reply.at("noCuadran").to_number<std::int64_t>(), 2);
+    EXPECT_EQ(reply.at("revisadas").to_number<std::int64_t>(), 7);
+
+    // "unanswered" is true only for a folder whose disk did not answer.
+    const auto* flag = reply.if_contains("unanswered");
+    EXPECT_FALSE(flag && flag->as_bool());
+    review.unanswered = true;
+    EXPECT_TRUE(reviewReply(review).at("unanswered").as_bool());
+}
+
 }  // namespace
